A master level saved under "MasterVolume" through SetGroupVolumeByName is not applied again by ApplyStoredVolumes, so a player's overall loudness is lost at the next start. Restore it along with the effects, interface and music levels, and leave the master untouched when none is stored.

ApplyStoredVolumes walks kGroups, which holds EffectsVolume, UIVolume and MusicVolume, and applies the stored level of each. The mixer also exposes a "MasterVolume" parameter, and SetGroupVolumeByName takes any parameter name and stores the level under it. A caller can therefore save a master level today, but the loop has no entry for it, so the value stays in the preferences and does not reach the mixer when stored volumes are applied.

The obvious route is a fourth MixerGroup member in kGroups, but that changes the public enum in the header, and the loop would then also store 1 for a master that nobody has set. I prefer to keep the parameter name as a constant beside kGroups and treat the master separately. The reading, the finiteness check and the call to SetGroupVolumeByName move into a local lambda, restore, so the master gets the same handling as the three groups without a second copy of that code.

The two cases differ only when the key is absent. A missing group key is still stored as 1 before restore runs, whereas a missing "MasterVolume" key is not created and the mixer keeps whatever master level it has. Once a master level is stored, ApplyStoredVolumes also replaces a temporary mixer-only change to the master, as it already does for the groups. An out-of-range master is rewritten in the preferences too, because restore saves as well as applies.

With "MasterVolume" stored as 0.25, the present loop leaves the master alone, which is probably 0 dB on a fresh mixer; afterwards it is set to -60 dB, since the conversion is lerp(-80, 0, v). A stored master of 1.7 stays 1.7 in the preferences today and becomes 1 afterwards. A test should pin down the 0.25 case through AudioMixer::GetFloat, and check that HasKey("MasterVolume") remains false after construction with empty preferences.

@@ -20,6 +20,10 @@
 // MixerGroupName.
 constexpr AudioController::MixerGroup kGroups[] = {
     AudioController::MixerGroup::EffectsVolume, AudioController::MixerGroup::UIVolume, AudioController::MixerGroup::MusicVolume};
+
+// The mixer's master parameter and its preference key. It has no MixerGroup member and is set by
+// name, so ApplyStoredVolumes restores it apart from kGroups.
+constexpr char kMasterVolume[] = "MasterVolume";
 }
 
 std::string AudioController::MixerGroupName(MixerGroup group) {
@@ -42,13 +46,8 @@
 }
 
 void AudioController::ApplyStoredVolumes() {
-    for (MixerGroup g : kGroups) {
-        const std::string name = MixerGroupName(g);
-        float volume = 1.0f;
-        if (_preferences.HasKey(name))
-            volume = _preferences.GetFloat(name, 1.0f);
-        else
-            _preferences.SetFloat(name, 1.0f);
+    const auto restore = [this](const std::string& name) {
+        float volume = _preferences.GetFloat(name, 1.0f);
         if (!std::isfinite(volume)) {
             // A hand-edited settings file; full volume is the safe reading.
             engine::Log::Warning("[AudioController] Stored volume \"{}\" is not a number; using 1", name);
@@ -56,7 +55,16 @@
         }
         // Saves as well as applies, so a stored 1.7 is rewritten as 1.
         SetGroupVolumeByName(name, volume);
+    };
+    for (MixerGroup g : kGroups) {
+        const std::string name = MixerGroupName(g);
+        if (!_preferences.HasKey(name))
+            _preferences.SetFloat(name, 1.0f);
+        restore(name);
     }
+    // A master level never stored gets no key and leaves the mixer's own level alone.
+    if (_preferences.HasKey(kMasterVolume))
+        restore(kMasterVolume);
 }
 
 void AudioController::SetGroupVolumeByName(const std::string& name, float v) {
